The rebasing code says the same things several times over. The old and new base travel as two loose strings, the manifest's URL fields each repeat the same rewriting call, the "cannot rewrite" error is thrown from two identical statements, and the streaming replacement works out the end of the written part twice. Anyone changing one of these rules has to find its twin. Please tidy this so that each of them is stated once. Results must not change: the same documents, manifest URLs and error text, and the existing function signatures keep working.

The job of this code is to turn one base URL into another, yet no single thing represents that change. rebaseMirror builds two strings, from and to, by adding a slash to the old and the new base. It then hands both to rebaseFile for documents and to rebased for manifest URLs. Both parameters have the same type, so swapping them by accident would compile without complaint. The rule that both strings end in a slash is written only where they are built, although the functions receiving them depend on it.

The release loop shows the cost most clearly. It has one inner loop for distributionURLs, a separate assignment for serverMetadataURL, and a second inner loop for packageURLs. All three read a value, pass it to rebased with from and to, and store the result in the place it came from. The only real information there is which fields hold URLs, and it is buried under the mechanics of rewriting them.

I therefore want a small local type, BaseChange, that holds both strings and is constructed from the two base URLs. Its constructor adds the slashes, so a BaseChange cannot exist without them. That matters for matching: without the slash, a base ending in port 84 would also match the beginning of one ending in port 8443. It also means that from always has at least one character, which replaceStreaming requires of its caller.

The prefix rule moves into that type as apply, which takes a URL by reference and changes it in place. A second overload takes a vector of URLs and calls the first for each element. In-place rewriting suits this code because every present use of rebased writes the result back to its own source. The release loop then becomes three calls, one per field, in the same order as now.

Take a change whose from is "old/" and whose to is "new/". For the URL "old/content/a.pkg", rebased finds from at position 0 and returns to plus the substring from index 4, which is "new/content/a.pkg". The new apply makes the same rfind test and replaces the first 4 characters, giving the same text. For "older/content/a.pkg" the rfind test fails in both forms, and the URL stays as it is. A base that appears later in a URL is also left alone, because rfind with position 0 accepts only a match at the start.

In rebaseFile the same runtime_error is thrown in two places, once when a stream does not open and once when the flush fails. The message is identical, so the caller cannot tell the cases apart anyway. I can record success in one boolean: it starts false, and it is set from the flush result only after both streams have opened and the replacement has run. A single check then throws. Testing fail() on the stream that flush returns is the same condition as the present negation of that stream.

The order of events in rebaseFile has to stay exactly as it is. When a stream does not open, replaceStreaming must not run, and the condition around the call ensures that. The throw must still come before fs::rename, which stands after the inner scope, so that a failed rewrite never replaces the original document. Testing the input stream after the copy would not work as a shortcut, since reading to the end normally leaves it in a failed state. That is why the flag records the flush result instead.

The third repetition is in the tail handling of replaceStreaming. The code computes keep, the number of bytes to hold back, and then derives the end of the written part from it twice: as pending.size() - position - keep for the append, and as pending.size() - keep for the erase. Both calls describe the same boundary. If I compute that boundary once as end, the append takes end - position bytes and the erase removes everything before end, so the two cannot drift apart.

The existing example in the comment is a good check. With from "abc" and pending "xxab" there is no match, so position is 0 and keep is the smaller of 2 and 4, which is 2. Today "xx" is appended and 2 bytes are erased, leaving "ab". With the boundary, end is 4 minus 2, which is 2, so the append takes 2 bytes and the erase removes the same 2. The comment has to speak of end instead of keep.

A match close to the end of pending is the more delicate case. With from "abc" and pending "abca", the match moves position to 3, and only 1 byte remains after it. The smaller of 2 and 1 is 1, so end is 3. The append takes 0 bytes after the replacement text, and "a" stays in pending. Since the minimum never exceeds pending.size() - position, end is never smaller than position, and the unsigned subtraction end - position cannot wrap around.

I considered giving replaceStreaming a BaseChange parameter as well, but that would be wrong. It is a declared function taking two strings, the mirror tests call it in that form, and it is a general text replacement that knows nothing about URLs. rebaseFile can pass the two members instead. The signature of rebaseMirror also stays, so the HTTPS server that calls it is unaffected. The new type belongs in the unnamed namespace, because nothing outside needs it.

No result should differ, so tests should pin down present behaviour. For the streaming function, useful inputs are a match split across two reads, a match followed by a partial one at the end of input, and a one-character from, where nothing is held back. For a mirror, a test should check that distribution, metadata and package URLs all move, that a URL under another base does not, and that a document which cannot be opened still produces the "cannot rewrite" error. The manifest is still written after the release loop, once its baseURL has been set.

@@ -28,27 +28,47 @@
     return extension == ".sucatalog" || extension == ".dist" || extension == ".smd";
 }
 
+// The change from one base URL to another. Both strings end in "/": URLs always go on with a path,
+// so a base ending in port 84 never matches inside one ending in port 8443.
+struct BaseChange {
+    std::string from;
+    std::string to;
+
+    BaseChange(const std::string& oldBase, const std::string& newBase)
+        : from(oldBase + "/"), to(newBase + "/") {}
+
+    // Rewrites the URL in place if it begins with the old base; any other URL stays as it is.
+    void apply(std::string& url) const {
+        if (url.rfind(from, 0) == 0) {
+            url.replace(0, from.size(), to);
+        }
+    }
+
+    void apply(std::vector<std::string>& urls) const {
+        for (auto& url : urls) {
+            apply(url);
+        }
+    }
+};
+
 // The inner scope closes both streams before the rename, so the temporary file is complete when it
 // replaces the original. If opening or flushing fails, the exception comes before the rename and
 // the original stays as it was.
-void rebaseFile(const fs::path& file, const std::string& from, const std::string& to) {
+void rebaseFile(const fs::path& file, const BaseChange& change) {
     const fs::path temporary = file.string() + ".rebase";
     {
         std::ifstream in(file, std::ios::binary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!in || !out) {
-            throw std::runtime_error("cannot rewrite " + file.string());
+        bool written = false;
+        if (in && out) {
+            replaceStreaming(in, out, change.from, change.to);
+            written = !out.flush().fail();
         }
-        replaceStreaming(in, out, from, to);
-        if (!out.flush()) {
+        if (!written) {
             throw std::runtime_error("cannot rewrite " + file.string());
         }
     }
     fs::rename(temporary, file);
-}
-
-std::string rebased(const std::string& url, const std::string& from, const std::string& to) {
-    return url.rfind(from, 0) == 0 ? to + url.substr(from.size()) : url;
 }
 
 }  // namespace
@@ -76,14 +96,15 @@
             done += to;
             position = hit + from.size();
         }
-        // The end may hold the start of a match that the next block completes.
-        const std::size_t keep = std::min(from.size() - 1, pending.size() - position);
-        // keep is at most from.size() - 1 and never reaches back into a match already replaced.
-        // Example: from "abc", pending "xxab" with no match gives keep 2, so "xx" is written and
+        // The last bytes may hold the start of a match that the next block completes, so up to
+        // from.size() - 1 of them stay in pending, none from a match already replaced.
+        // Example: from "abc", pending "xxab" with no match gives end 2, so "xx" is written and
         // "ab" waits for the next block.
-        done.append(pending, position, pending.size() - position - keep);
+        const std::size_t end =
+            pending.size() - std::min(from.size() - 1, pending.size() - position);
+        done.append(pending, position, end - position);
         out.write(done.data(), static_cast<std::streamsize>(done.size()));
-        pending.erase(0, pending.size() - keep);
+        pending.erase(0, end);
     }
     // Once input ends the held tail cannot complete a match, so it is copied as it is.
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
@@ -95,24 +116,18 @@
     if (manifest.baseURL == baseURL) {
         return;
     }
-    // URLs always go on with a path, so "https://h:84" never matches inside "https://h:8443".
-    const std::string from = manifest.baseURL + "/";
-    const std::string to = baseURL + "/";
+    const BaseChange change(manifest.baseURL, baseURL);
     // Only regular files with a document extension are rewritten; packages and other files keep
     // their bytes.
     for (const auto& entry : fs::recursive_directory_iterator(mirror / kContentFolder)) {
         if (entry.is_regular_file() && isDocument(entry.path())) {
-            rebaseFile(entry.path(), from, to);
+            rebaseFile(entry.path(), change);
         }
     }
     for (auto& release : manifest.releases) {
-        for (auto& url : release.distributionURLs) {
-            url = rebased(url, from, to);
-        }
-        release.serverMetadataURL = rebased(release.serverMetadataURL, from, to);
-        for (auto& url : release.packageURLs) {
-            url = rebased(url, from, to);
-        }
+        change.apply(release.distributionURLs);
+        change.apply(release.serverMetadataURL);
+        change.apply(release.packageURLs);
     }
     manifest.baseURL = baseURL;
     writeManifest(mirror, manifest);
